The comment above the pipe write test promises that a slow but steady reader is waited for, yet no test has such a reader. Nor does any test have the other side act while a call is already waiting, although that is how the pipe and event calls are meant to be used. Please cover these cases: a slow reader that outlasts the stall limit and still receives the data intact, a reader that leaves during a write, and a stop, new data, a departing writer or an event signal that arrives during a wait. Existing checks must stay.

The comment above WriteStallsOnAFullPipeAndFailsOnAGoneReader makes three claims: a reader that takes nothing stalls the write, a reader that has gone fails it, and a slow but steady reader is waited for. The name of the test contains only the first two. The third is a promise of WritePipe as well, because its declaration says that Stalled means no byte could be written for stallMilliseconds, and that a slow but steady reader is waited for. A backend that treated the limit as a budget for the whole write would break that promise, and nothing here would notice.

The second gap has the same root. The checks run on one thread, so the state of the pipe or event is settled before the call under test begins. The end of the wait test shows this: the writer is already gone, WaitReadableOrStop returns Readable, and ReadHandle returns 0. That proves that the call recognises a state, but not that it wakes up when the state changes. A backend that looked once at the start and once when the time ran out would probably pass all of it.

Both gaps need a second thread, so the file needs the standard thread header. For a single delayed action I want a small helper, Later, which sleeps for a given number of milliseconds, runs an action and joins in its destructor. The join matters because the actions capture local variables by reference. A Later declared after the PipePair, or inside an inner block, is destroyed first, so the thread can never outlive what it touches. SleepMilliseconds already comes from the clock header, so no other sleeping facility is needed.

For the wait on a pipe I take three events in turn: stop is signalled, a byte is written, and the last writer closes its end. Each one happens about 50 ms after the helper starts, while the call may wait for 10000 ms. The result alone is not enough, because a backend that checks again only when the time runs out would still return Stopped or Readable in the end. The elapsed time therefore has to stay under 5000 ms. That bound leaves plenty of room for a loaded machine and for a backend that looks at the pipe in short steps, which the declaration allows.

The order of those three events needs some care. The declaration says that Readable wins when both conditions hold, so a leftover byte would hide a stop. I therefore test the stop first, on an empty pipe, and reset the event afterwards. The byte is read back before the writer leaves, so the last Readable can only come from the end of the data, and the following ReadHandle returns 0. Checking the byte itself also shows that the write in the other thread succeeded, which avoids an assertion on that thread.

A reader that leaves in the middle of a write is a different case from one that left beforehand. The present lines reset readEnd first and then write 16 bytes, so the first attempt to write already fails. If the write of the 1 MiB block is waiting on a full pipe instead, the backend has to notice the departure from within its wait. With a stall limit of 10000 ms and the reader leaving after about 50 ms, the documented result is Failed. A backend that misses the departure would give Stalled, so the result by itself separates the two. This belongs in the existing test, next to its sibling, and the comment above has to mention it.

The slow reader gets a test of its own, because it needs a loop and not a single action. It sleeps 20 ms before each read and takes at most 16 KiB at a time, while the writer sends 1 MiB with a stall limit of 500 ms. Each pause is far shorter than the limit, but the whole write must take longer than the limit. That combination is exactly what separates a limit on each pause from a limit on the total.

The numbers work out as follows for a pipe that holds 64 KiB. The reader has to take 960 KiB before the last byte fits, which is 60 reads and therefore about 1200 ms of sleep. An implementation that restarts its count on progress returns Written, whereas one that measures from the start of the call would return Stalled after about 500 ms. The test also requires more than 500 ms to have passed, so it cannot pass quietly on a transfer that was too fast to prove anything. A pipe with a smaller buffer only makes the transfer longer.

The data deserves a check too, because WritePipe continues after partial writes and could resume at the wrong offset. A block of identical bytes would hide that, so I fill the text with the index modulo 251. That period does not divide the power-of-two sizes in which pipes usually move data, so a chunk that is skipped, repeated or swapped no longer matches. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print both strings of 1 MiB when it fails.

The reader must also finish when the write goes wrong. After WritePipe returns, with whatever result, the test closes writeEnd, so the reader drains what is left, reads 0 and stops. Only then does the test join the thread and look at the received text. The checks in between are EXPECT and not ASSERT, since an early return with a joinable std::thread would terminate the whole test program.

NativeEvent has the same need in its own Wait. An event that nobody signals should let a wait of 30 ms return false, and a signal from another thread should end a wait of 10000 ms early and make it return true. Because these are manual-reset events, the event must still be signalled after the wait has returned, so one IsSignalled check goes with it. UnnamedEvent already supplies a fresh event, so the name registry does not come into play.

I considered one generic scripted peer for all the cases, but a delayed action and a reading loop share too little to justify it. The cost of my choice is running time: the slow reader takes a little over a second with a 64 KiB pipe, and the other cases add roughly 50 ms each. The checks that exist stay as they are. Only the opening comment and the one above the write test change their wording, and the promise about the slow reader moves to the test that now holds it.

@@ -1,13 +1,15 @@
 /*
  * Checks the pipe calls and the named events: waiting for data or a stop, writing with a time
  * limit, duplicating an end, and sharing an event by name. PipePair owns both ends, and tests
- * reset one to act out a reader or writer that has gone.
+ * reset one to act out a reader or writer that has gone. Later lets the other side act while a
+ * call is already waiting.
  */
 #include "platform/pipe.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/clock.h"
@@ -33,6 +35,19 @@
     EXPECT_FALSE(existed);
     return event;
 }
+
+// Runs an action on another thread after a delay and joins that thread when it goes. Declare it
+// after everything that the action uses.
+struct Later {
+    template <typename Action>
+    Later(uint32_t milliseconds, Action action)
+        : thread([milliseconds, action] {
+              SleepMilliseconds(milliseconds);
+              action();
+          }) {}
+    ~Later() { thread.join(); }
+    std::thread thread;
+};
 
 TEST(Pipe, WaitTellsDataStopAndTimeOutApart) {
     PipePair pipe;
@@ -58,8 +73,38 @@
     EXPECT_EQ(ReadHandle(pipe.readEnd.Get(), back, sizeof back), 0);
 }
 
-// A reader that takes nothing stalls the write after the wait; one that has gone fails it; a
-// slow but steady one is waited for.
+TEST(Pipe, WaitEndsWhenTheOtherSideActsMeanwhile) {
+    PipePair pipe;
+    const auto stop = UnnamedEvent();
+    ASSERT_NE(stop, nullptr);
+    const auto waitForPipe = [&] {
+        const uint32_t started = TickCount();
+        const PipeWait result = WaitReadableOrStop(pipe.readEnd.Get(), *stop, 10000);
+        // The change itself has to end the wait, not a last look when the time is up.
+        EXPECT_LT(TickCount() - started, 5000u);
+        return result;
+    };
+    {
+        const Later signal(50, [&] { stop->Signal(); });
+        EXPECT_EQ(waitForPipe(), PipeWait::Stopped);
+    }
+    stop->Reset();
+    char back = 0;
+    {
+        const Later write(50, [&] { WriteHandle(pipe.writeEnd.Get(), "a", 1); });
+        EXPECT_EQ(waitForPipe(), PipeWait::Readable);
+    }
+    EXPECT_EQ(ReadHandle(pipe.readEnd.Get(), &back, 1), 1);
+    EXPECT_EQ(back, 'a');
+    {
+        const Later leave(50, [&] { pipe.writeEnd.Reset(); });
+        EXPECT_EQ(waitForPipe(), PipeWait::Readable);
+    }
+    EXPECT_EQ(ReadHandle(pipe.readEnd.Get(), &back, 1), 0);
+}
+
+// A reader that takes nothing stalls the write after the wait; one that has gone, or that goes
+// during the write, fails it.
 TEST(Pipe, WriteStallsOnAFullPipeAndFailsOnAGoneReader) {
     // At 1 MiB it is more than a default pipe holds, so the write cannot finish without a reader.
     const std::vector<char> block(1 << 20, 'x');
@@ -82,7 +127,42 @@
         EXPECT_EQ(WritePipe(pipe.writeEnd.Get(), block.data(), 16, 200), PipeWrite::Failed);
         EXPECT_FALSE(WriteHandle(pipe.writeEnd.Get(), block.data(), 16));
     }
+    {
+        // The full pipe holds the write up until the reader leaves, long before the limit.
+        PipePair pipe;
+        const Later leave(50, [&] { pipe.readEnd.Reset(); });
+        EXPECT_EQ(WritePipe(pipe.writeEnd.Get(), block.data(), block.size(), 10000),
+                  PipeWrite::Failed);
+    }
     EXPECT_EQ(WritePipe(kInvalidHandle, block.data(), 16, 200), PipeWrite::Failed);
+}
+
+// The limit applies to each pause, not to the whole write, so a slow but steady reader is
+// waited for.
+TEST(Pipe, WriteWaitsForASlowButSteadyReader) {
+    // The period of 251 divides no power of two, so a lost, repeated or moved chunk shows.
+    std::string sent(1 << 20, '\0');
+    for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+    PipePair pipe;
+    std::string received;
+    std::thread reader([&] {
+        std::vector<char> part(16 * 1024);
+        int64_t count = 0;
+        do {
+            SleepMilliseconds(20);
+            count = ReadHandle(pipe.readEnd.Get(), part.data(), part.size());
+            if (count > 0) received.append(part.data(), static_cast<size_t>(count));
+        } while (count > 0);
+    });
+    const uint32_t started = TickCount();
+    EXPECT_EQ(WritePipe(pipe.writeEnd.Get(), sent.data(), sent.size(), 500), PipeWrite::Written);
+    const uint32_t waited = TickCount() - started;
+    // The end of the data lets the reader finish, whatever the write returned.
+    pipe.writeEnd.Reset();
+    reader.join();
+    EXPECT_GT(waited, 500u);
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(received == sent);
 }
 
 TEST(Pipe, DuplicateNamesTheSameEnd) {
@@ -95,6 +175,18 @@
     EXPECT_EQ(ReadHandle(pipe.readEnd.Get(), &back, 1), 1);
     EXPECT_EQ(back, 'z');
     EXPECT_EQ(DuplicateHandle(kInvalidHandle), kInvalidHandle);
+}
+
+TEST(NativeEvent, WaitEndsOnASignalFromAnotherThread) {
+    const auto event = UnnamedEvent();
+    ASSERT_NE(event, nullptr);
+    EXPECT_FALSE(event->Wait(30));
+    const Later signal(50, [&] { event->Signal(); });
+    const uint32_t started = TickCount();
+    EXPECT_TRUE(event->Wait(10000));
+    EXPECT_LT(TickCount() - started, 5000u);
+    // A manual-reset event stays signalled after a wait.
+    EXPECT_TRUE(event->IsSignalled());
 }
 
 TEST(NativeEvent, NamesAreSharedWhileAHolderLives) {
